The exit test opens one request dialog and one application dialog, and looks at them only after ExitInstance has returned. It would still pass if the exit handled only one window of each sort, or if InitInstance had already closed the windows. A window that the user closed earlier in the session is not covered at all. Please extend the test to an exit with several request and application dialogs open, after another request dialog was closed while the program ran. It should also show that the open windows survive until ExitInstance. All existing checks must stay.

The test holds its evidence in two flags, requestDeleted and dialogDeleted, and two handles, request and plain. The callback that stands in for the main window opens one CountedRequestDialog and one SelfDeletingDialog, and it registers the second with kind 3. After ExitInstance, the test checks that both handles are dead and both flags are set. That is correct for one window of each sort, but it is the smallest list on which the exit can be tried.

The first gap is the number of windows. Suppose the teardown looked up one dialog per template and destroyed that. With the present two windows, each has a template of its own, so both would go and the handle and flag checks would pass. With two request dialogs and two application dialogs, the same teardown would leave one of each behind. The second window of each sort would then still answer IsWindow, and its deleted flag would still be false.

The second gap is timing. Nothing between InitInstance and ExitInstance looks at the two windows; only registered and bitmapsWhileOpen are checked there, and both were taken inside the callback. If InitInstance destroyed the dialogs on its way out, IsWindow(request) would be false and requestDeleted true before ExitInstance even ran, and the test would pass without ExitInstance having closed either dialog. The comment at the top says that ExitInstance destroys them, so the test should establish that they are alive when the call is made.

The third gap is a window that goes during the session. In ordinary use people close dialogs long before they quit, so the window manager reaches the exit with a list from which records have already been taken. A record left behind for a deleted dialog would be a dangling pointer at exactly the point where every registered window is destroyed. I want one dialog opened among the others, closed while the program runs, and then the normal exit.

For that early close I choose a request dialog and not an application dialog. CRequestDialog documents that a modeless one unregisters itself on WM_DESTROY and deletes itself once its window is gone, so the expected result is firm. Whether a plain CBaseDialog leaves the window manager's list in the same way when it is closed on its own would still have to be checked, and I do not want to rest an assertion on a guess. Application dialogs therefore stay open until the exit.

With five windows, separate flags and handles become awkward, so I pair them in a small TrackedWindow holding a name, the handle and the deleted flag. The name goes into the failure message, because a bare IsWindow failure inside a loop would not say which dialog survived. The two dialog classes keep their constructors: they already take a bool pointer, and the address of the tracked flag serves. The tracked objects are declared outside the block that holds the ExitApp, as the flags are now, so a dialog deleted late still writes to a live object.

Opening moves into two helpers, OpenRequest and OpenPlain, which follow the same steps that the callback takes today. The request helper creates the dialog and turns the busy animation on, and the other one creates the dialog and registers it with kind 3. Each takes a user id, so the extra windows belong to different users, as several open windows in a running client probably would. The first of each sort keeps user 0. The helpers assert that creation succeeded, and since an ASSERT only leaves the function it stands in, the callback wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

I considered separate tests for the new cases and decided against them. Each would need a full start-up and exit of its own, and the class library describes a program as having exactly one application object. Whether a second complete start-up in the same process is sound is a different question from the one asked here. One run with a richer set of windows covers all three gaps and adds no such dependency.

The numbers work out as follows. Today the callback ends with a count of 2. In the new sequence it opens a request dialog, the request dialog that will be closed, an application dialog, another request dialog and another application dialog, so the count is 5. After DestroyWindow on the second one, its deleted flag is true and registered becomes 4. If the closed dialog left its record behind, registered would be 5 and the comparison with 4 would fail, before the exit had any chance to trip over the stale entry.

I check the closed dialog right after DestroyWindow, through the return value and the deleted flag, and do not test its handle again at the end. Windows may reuse handle values, so a later IsWindow on an old handle says little. I also do not ask the window manager whether it still knows the deleted dialog, because that would mean passing on a pointer to a freed object; the count answers the question cleanly.

The skin check changes a little in meaning. bitmapsWhileOpen is still read at the end of the callback, which is now after one request dialog has gone, so a value above 0 also shows that this close did not empty the skin manager while others were in use. I do not assert that the count is the same before and after the close. Some bitmaps may be loaded only when a control is drawn in a certain state, so equality could be a false demand.

Before ExitInstance, a loop now requires each of the four remaining windows to exist and its object not to be deleted; afterwards a second loop requires the opposite. These are EXPECT checks, so a failure in the first loop still lets ExitInstance run and clean up. The checks on the window manager's own window and on the event window follow unchanged. The comment at the top of the test describes one dialog of each sort, so it has to state the new set of windows.

@@ -1,6 +1,7 @@
 // The exit with windows open: the program's start-up runs to its main
 // window, which leaves modeless dialogs registered with the window manager
-// (a request dialog that deletes itself, an application dialog) and the
+// (two request dialogs that delete themselves, two application dialogs; a
+// third request dialog is closed while the program runs) and the
 // event window; ExitInstance destroys all of them while the skin manager
 // still exists, and every skin bitmap and brush is given back.
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     bool* m_pDeleted;
 };
 
+// A dialog the test opens: its window, and whether the object was deleted.
+struct TrackedWindow {
+    const char* name;
+    HWND wnd;
+    bool deleted;
+};
+
+// A request dialog registers itself with the window manager.
+void OpenRequest(ExitApp& app, DWORD uid, TrackedWindow* tracked) {
+    CountedRequestDialog* dialog = new CountedRequestDialog(&tracked->deleted, app.WindowContext());
+    dialog->m_Uid = uid;
+    ASSERT_TRUE(dialog->Create()) << tracked->name;
+    dialog->ShowBusy(TRUE);
+    tracked->wnd = dialog->m_hWnd;
+}
+
+// An application dialog is registered by whoever opens it.
+void OpenPlain(ExitApp& app, DWORD uid, TrackedWindow* tracked) {
+    SelfDeletingDialog* dialog = new SelfDeletingDialog(&tracked->deleted);
+    ASSERT_TRUE(dialog->Create()) << tracked->name;
+    app.WndManager().RegisterWindow(dialog, uid, 3);
+    tracked->wnd = dialog->m_hWnd;
+}
+
 }  // namespace
 
 TEST(ExitWithWindowsOpen, EveryRegisteredWindowGoesBeforeTheSkinAndItsCountsReturnToZero) {
@@ -74,8 +99,13 @@
     SProgramObjects objects(&manager, &session);
     ASSERT_EQ(0, theSkinManager.BitmapCount());
     ASSERT_EQ(0, theSkinManager.BrushCount());
-    bool requestDeleted = false, dialogDeleted = false;
-    HWND request = NULL, plain = NULL, eventWnd = NULL, wndManager = NULL;
+    TrackedWindow closedEarly = {"request dialog closed before the exit", NULL, false};
+    TrackedWindow leftOpen[] = {{"first request dialog", NULL, false},
+                                {"first application dialog", NULL, false},
+                                {"second request dialog", NULL, false},
+                                {"second application dialog", NULL, false}};
+    const DWORD otherUid = PreparedAccount::kUid + 1;
+    HWND eventWnd = NULL, wndManager = NULL;
     int bitmapsWhileOpen = 0, registered = 0;
     {
         ExitApp app;
@@ -83,26 +113,32 @@
             wndManager = a.WndManager().m_hWnd;
             ASSERT_NE(nullptr, wndManager) << "made at start-up";
             EXPECT_EQ(wndManager, session.GetUpgradeWindow()) << "the session's upgrade notices go there";
-            CountedRequestDialog* r = new CountedRequestDialog(&requestDeleted, a.WindowContext());
-            ASSERT_TRUE(r->Create());
-            r->ShowBusy(TRUE);
-            request = r->m_hWnd;
-            SelfDeletingDialog* dialog = new SelfDeletingDialog(&dialogDeleted);
-            ASSERT_TRUE(dialog->Create());
-            a.WndManager().RegisterWindow(dialog, 0, 3);
-            plain = dialog->m_hWnd;
+            ASSERT_NO_FATAL_FAILURE(OpenRequest(a, 0, &leftOpen[0]));
+            ASSERT_NO_FATAL_FAILURE(OpenRequest(a, otherUid, &closedEarly));
+            ASSERT_NO_FATAL_FAILURE(OpenPlain(a, 0, &leftOpen[1]));
+            ASSERT_NO_FATAL_FAILURE(OpenRequest(a, otherUid + 1, &leftOpen[2]));
+            ASSERT_NO_FATAL_FAILURE(OpenPlain(a, otherUid + 1, &leftOpen[3]));
+            EXPECT_EQ(5, a.WndManager().Count());
+            // Closed while the others stay, it takes only its own record along.
+            EXPECT_TRUE(::DestroyWindow(closedEarly.wnd));
+            EXPECT_TRUE(closedEarly.deleted);
             eventWnd = a.Wiring().EventWnd() ? a.Wiring().EventWnd()->m_hWnd : NULL;
             registered = a.WndManager().Count();
             bitmapsWhileOpen = theSkinManager.BitmapCount();
         };
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(2, registered) << app.messages;
+        EXPECT_EQ(4, registered) << app.messages;
         EXPECT_GT(bitmapsWhileOpen, 0);
+        // The end of the main window closes none of them; ExitInstance does.
+        for (const TrackedWindow& w : leftOpen) {
+            EXPECT_TRUE(::IsWindow(w.wnd)) << w.name;
+            EXPECT_FALSE(w.deleted) << w.name;
+        }
         app.ExitInstance();
-        EXPECT_FALSE(::IsWindow(request));
-        EXPECT_TRUE(requestDeleted);
-        EXPECT_FALSE(::IsWindow(plain));
-        EXPECT_TRUE(dialogDeleted);
+        for (const TrackedWindow& w : leftOpen) {
+            EXPECT_FALSE(::IsWindow(w.wnd)) << w.name;
+            EXPECT_TRUE(w.deleted) << w.name;
+        }
         EXPECT_FALSE(::IsWindow(wndManager));
         if (eventWnd) {
             EXPECT_FALSE(::IsWindow(eventWnd));
